The end of the bot's cue ball placement handles connection trouble badly. If the socket is down for the last drag step but returns during the short rest after it, the ball is committed where it stood before the outage, not at the chosen spot. If the socket drops after the drag, the commit can run offline. The bot also commits when the ball in hand was lost in the meantime. The ball should catch up and settle for the usual connected second, the commit should wait for a connection, and a lost ball in hand should mean no commit while input is still released.

The end of TryPlaceCueBallCoroutine rests on one reading of IsDisconnected(), taken after DragCueBallToTargetHumanLike returns. If that reading is true, the routine waits for the socket, calls UpdatePlacementPresentation() to make the held back move, and waits one connected second. If it is false, the routine waits one frame and commits. That reading answers whether the socket is down now, but the commit needs to know whether the ball has reached the place where the drag ended.

The two questions can have different answers because the drag rests 0.05 s before it returns. A last step made offline only updates simulatedCueBallPosition and sets hasPendingCueBallVisualSync. If the socket comes back during the rest, the reading is false, the catch-up is skipped and the flag stays set. The commit without a scene link takes the ball's position as it stands, so it fixes the stale position.

Take a drag from (0.00, 0.00) to (0.30, 0.10), with the socket failing when the ball is at (0.10, 0.03) and returning 0.02 s into the rest. Under the present lines placementCompletedWhileDisconnected becomes false, and without a scene link the routine commits the ball at about (0.10, 0.03) one frame later. The shot was chosen for (0.30, 0.10), so the bot gives away its own choice. Under the new lines the pending flag makes the value true, the ball is moved to (0.30, 0.10), or probably to the nearest free position there, and the commit follows after the settling second and one more frame.

I include hasPendingCueBallVisualSync in placementCompletedWhileDisconnected instead of calling UpdatePlacementPresentation() unconditionally before the commit. The unconditional call would move the ball, but it would skip the second of connected time that every other late reconnect gets. It would also leave the recorded value false for a drag whose last step was made offline. The comment above the assignment says that it records how the drag ended, and the pending flag is part of that answer.

The second weakness is that nothing looks at the socket again directly before the commit. It can drop in the single frame before the commit, or in the last frame of WaitForConnectedSeconds, which can therefore return while offline. CommitCueBall() then runs without a connection, although the block above it exists to prevent that. I put the wait in a do/while loop that tests IsDisconnected() after its final frame and goes round again when the socket is down. If the socket drops in that frame of an otherwise clean placement, the present code commits offline; the new code waits for the reconnect, gives it the connected second and then commits.

The third point is the ball in hand itself. Nothing between the end of the drag and the commit reads gameManager.ballInHand, yet an outage has no upper limit and a match state loaded on reconnecting can probably clear it. With ballInHand false at that moment, the present lines still call CommitCueBall() and place a ball that the bot may no longer place. I test it twice: after the socket is back and before the catch-up, so that a stale move does not disturb the table, and once more directly before the commit, which also covers a loss during the settling second or in an uninterrupted placement.

When the ball in hand is gone, I do not return early. The lines after the commit set the input state's Mode back to None and its Power to 0, and a plain co_return would leave the input in the placing mode. Only CommitCueBall() and its log line are therefore conditional, a warning explains why nothing was placed, and the reset runs in both cases. BotModule awaits this routine, so it gets control back as it does after a normal placement. The ball stays where it is; I do not try to undo drag steps that were made while online, because a loaded state should decide that position.

The ordinary paths keep their timing. With no outage, the first pass of the loop skips the recovery part, waits one frame and leaves, as today. When the drag ends offline and the connection then holds, the order is still reconnect, catch-up, one connected second, one frame, commit. An unstable socket can repeat the second several times, which I accept, since each repetition follows a new drop. UpdatePlacementPresentation() is safe to repeat because the pending move is made once and the flag is then cleared.

If the routine leaves the loop because the ball in hand is gone, hasPendingCueBallVisualSync may stay true. That is honest, since the move was never made, and the next placement starts by resetting its state. I leave WaitForConnectedSeconds itself alone and only say in its comment that it can return offline, because its way of counting time is right for what it promises.

Tests should pin down four cases. With a reconnect inside the 0.05 s rest, the ball must be committed at the end of the drag and placementCompletedWhileDisconnected must be true. With a drop in the last frame, no commit may happen until the socket is back. With ballInHand cleared during an outage, there must be no catch-up and no commit, and the input mode must be None. An uninterrupted placement must still commit one frame after the drag returns.

@@ -4,7 +4,9 @@
  * object balls, falls back to a grid over the table and awaits the nested drag routines. The path
  * is a list of waypoints, and the mover for one leg feeds ApplyPlacementStep frame by frame. While
  * the socket is down the drag goes on in simulatedCueBallPosition alone. The ball must catch up
- * before the commit, which without a scene link takes the ball's position as it stands.
+ * before the commit, which without a scene link takes the ball's position as it stands. An outage
+ * that begins after the drag puts the commit off as well, and if the ball in hand is gone by then
+ * nothing is committed.
  */
 #include "match/bot/BotPlacementModule.h"
 
@@ -247,7 +249,8 @@
 
 // Runs search, drag, reconnect wait and commit in that order. The results of the previous
 // placement are cleared first; after a grid fallback chosenBall stays null and chosenPocketIndex
-// -1.
+// -1. The reconnect wait is repeated when the socket drops again before the commit. The commit is
+// left out when the ball in hand was lost on the way, but the input state is released even then.
 engine::Routine BotPlacementModule::TryPlaceCueBallCoroutine() {
     engine::Log::Info("[BotPlacement] TryPlaceCueBallCoroutine started");
     placementCompletedWhileDisconnected = false;
@@ -283,21 +286,37 @@
     co_await DragCueBallToTargetHumanLike(start, targetPos, profile);
 
     // Records how the drag ended and is not cleared on reconnecting, so it still tells afterwards
-    // that the drag finished offline.
-    placementCompletedWhileDisconnected = IsDisconnected();
-    if (placementCompletedWhileDisconnected) {
-        while (IsDisconnected()) {
-            co_await engine::WaitNextFrame();
-        }
-        // Makes the move held back while offline; the commit must not run before it. The extra
-        // second then counts connected time only.
-        UpdatePlacementPresentation();
-        co_await WaitForConnectedSeconds(1.0f);
-    }
-    co_await engine::WaitNextFrame();
-
-    engine::Log::Info("[BotPlacement] Finalizing cue ball placement");
-    CommitCueBall();
+    // that the drag finished offline. The pending flag counts too: the socket may have come back
+    // during the rest after the last step, and the ball has not made that step yet.
+    placementCompletedWhileDisconnected = IsDisconnected() || hasPendingCueBallVisualSync;
+    bool recovering = placementCompletedWhileDisconnected;
+    do {
+        if (recovering) {
+            while (IsDisconnected()) {
+                co_await engine::WaitNextFrame();
+            }
+            // The match may have moved on during the outage. Tested before the catch-up, because
+            // without the ball in hand the move held back must not be made either.
+            if (!gameManager.ballInHand) {
+                break;
+            }
+            // Makes the move held back while offline; the commit must not run before it. The extra
+            // second then counts connected time only.
+            UpdatePlacementPresentation();
+            co_await WaitForConnectedSeconds(1.0f);
+        }
+        co_await engine::WaitNextFrame();
+        // The socket can drop in any frame up to this one, and the commit must not run offline.
+        recovering = IsDisconnected();
+    } while (recovering);
+
+    if (gameManager.ballInHand) {
+        engine::Log::Info("[BotPlacement] Finalizing cue ball placement");
+        CommitCueBall();
+    } else {
+        // No early return: the input state below would otherwise stay in the placing mode.
+        engine::Log::Warning("[BotPlacement] ballInHand was lost during the placement. Nothing is committed.");
+    }
     if (inputState != nullptr) {
         inputState->Mode = InputMode::None;
         inputState->Power = 0;
@@ -309,7 +328,8 @@
 }
 
 // Sets the phase for a drag that ends exactly on the target, with the last two legs steadied, then
-// rests 0.05 s before returning.
+// rests 0.05 s before returning. The socket may come back during that rest, so the last step can
+// still be pending on return although the connection is up.
 engine::Routine BotPlacementModule::DragCueBallToTargetHumanLike(Vector2 startPos, Vector2 targetPos,
                                                                  sim::PoolBotSkillProfile profile) {
     const BotPlacementSettings settings = GetPlacementSettings(profile);
@@ -475,7 +495,8 @@
 }
 
 // Time offline does not count, but the clock is not restarted: a drop after 0.4 s of a 1 s wait
-// leaves 0.6 s to go.
+// leaves 0.6 s to go. The socket can also drop in the last frame waited here, so a caller that
+// needs the connection has to test it again afterwards.
 engine::Routine BotPlacementModule::WaitForConnectedSeconds(float duration) {
     float elapsed = 0;
     while (elapsed < duration) {
